The chunk robustness test only judges what a reader does when it refuses a record. A reader that refused every record, its own intact one included, would pass. So would one that answers ok to a record that has been cut short, as long as enough other damage is refused. Please make the test pin down that each kind takes its intact record whole, also when other data follows it. It should also check that a record cut to any shorter length is refused without a trace, and that a target still works after a refusal and can be written after an acceptance.

The random test builds a good record for each kind, damages a copy of it in each of 400 rounds, and lets a fresh target read the copy. It checks that the read does not consume more words than the damaged record holds. If the answer is not kQxReadOk, it also checks that the target still writes the same words as before. At the end it wants more than 50 refusals. These checks are sound, but they all look at the refusing side.

The first gap is that the intact record is never read. Take a reader that answers kQxReadMissing to everything and touches nothing. In all 400 rounds the state equals `before`, the consumed count is 0, and `refused` ends at 400, which is above 50. The test passes although this reader can load nothing at all. A robustness test needs a positive control, otherwise the strictest possible reader looks like the best one.

The second gap concerns cut records. Every fourth round cuts, which makes 100 rounds of 400, and the length comes from `random() % damaged.size()`. A reader that forgets to check for missing words could answer kQxReadOk to a cut record and keep zeros for the rest. The test would only verify the consumed count for it. The other 300 rounds can supply the 50 refusals, so the final count does not expose the fault either.

The random lengths also leave coverage to chance. For a record of 24 words, a given length is missed by all 100 cutting rounds with a probability of roughly 1.4 percent, so over all lengths and kinds it is likely that a few are never tried. The records are short, and walking through every length costs less than the random rounds do. I therefore want an exhaustive loop here and not a larger round count.

Expecting a refusal for every cut follows from how the readers are specified. A read past the end of a chunk sets its overrun flag, and the readers document kQxReadMissing with nothing changed as an answer. A text whose length word exceeds the data left marks the overrun as well, so a record that ends in a preset name should be no exception. I infer this from those contracts, and it is the expectation most worth watching when the test first runs.

For the intact record I want three facts: the answer is kQxReadOk, the consumed count equals the size of the record, and the target's words differ from `before`. The last one catches a reader that answers ok without applying anything. It is a fair demand because source and target are deliberately built to differ in size or content in each kind.

I considered demanding that the target's words equal the source's words afterwards, but that is wrong in general. A zone handler adds the zones it reads to the ones it already holds, so its record after the read is longer than the good one. A reader might also legitimately normalise a value against its maximum. The weaker inequality holds without special cases per kind.

Records rarely stand alone in a chunk, because an owner writes its parts one after another. A reader must therefore stop exactly at its own end and must not let later words influence it. I append two tails to the good record: a second copy of the record, and the whole `awkward` array. With a 24-word record, the second case gives a chunk of 42 words, since the array has 18 entries. The read must consume 24 of them and leave the same state as the record read alone. Today no case has anything behind an intact record, so a reader that runs on into its neighbour goes unnoticed.

Using `awkward` in a second test means it can no longer be local to the random one. I move it to namespace scope with its values, order and name unchanged, so the random rounds draw the same words from the same seed. The exhaustive cuts and the tails live in tests of their own and draw nothing from the generator, so existing rounds keep their damage.

The refused branch can say more as well. Equal words show that the written state is intact, but an object also holds state that never reaches its record, such as a busy flag or a half-filled list. A reader that returns early and leaves such a flag set would pass today. Letting the same target read the good record after the refusal exposes that, because the second read must answer kQxReadOk and give the same words as an untouched target that took the record. I compute that reference once per kind and call it `taken`.

The accepted branch currently ends at the consumed count. Some damaged records are rightly accepted, because a random value can be perfectly legal, so I cannot predict the resulting state. What I can require is that the object is still consistent enough to be written. `wordsOf` writes in two passes through `writeWords`, which expects both passes to agree on the word count and the buffer not to overrun. If an accepted record left the stored counts and the storage out of step, this is where the checks or the sanitizers would notice. I stop short of reading that output back, because a damaged maximum could make it a record that the reader may refuse.

Every one of these checks performs the same sequence: wrap the words, read, note the answer and the consumed count, then write the target. I put this into one helper, `readInto`, which returns an `Outcome`. Because the helper always writes the target, accepted records get their consistency check without a separate branch. The expectations inside `writeWords` know neither the kind nor the round, so I add a `SCOPED_TRACE` with both. The messages on the individual checks can then be shorter.

The exhaustive test uses one target for all the lengths of a kind, whereas the random test makes a fresh one per round. That is deliberate, since any trace left by one refusal stays and is compared against the same `before` at the next length. Length 0 is included, where a reader sees no words at all. After the last cut the same target has to take the intact record, so a long series of refusals is covered as well as a single one.

Nothing existing is loosened. The bound on consumed words, the unchanged state after a refusal and the minimum of 50 refusals all stay. The comment that says an accepted record is checked only for the bounds becomes false, so it has to be rewritten, and the descriptions of the test's scope and of what the words are compared for need to mention the new cases.

@@ -1,6 +1,8 @@
 // Every step-data reader against damaged copies of its own records: cut short, words replaced by
 // awkward values. A reader either takes the record or refuses it; a refused record must leave the
 // object exactly as it was, and nothing may read outside the chunk (the sanitizers watch that).
+// The intact record must be taken whole, alone or with other data behind it, and a record cut to
+// any shorter length must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +32,7 @@
     // objects whose chunk methods differ: Chunkable forwards to read(chunk, false) and write, and
     // Envelope to loadfromchunk and savetochunk. wordsOf turns whatever a subject writes into
     // words. Those words serve both as the good input and as a snapshot of an object's state,
-    // compared before and after a refused read.
+    // compared before and after a refused read and between targets that took the same record.
     virtual ~Subject() = default;
     virtual int read(QxChunk& chunk) = 0;
     virtual void write(QxChunk& chunk) = 0;
@@ -53,6 +55,21 @@
 
 std::vector<uint32_t> wordsOf(Subject& s) {
     return qxtest::writeWords(s);
+}
+
+// What one read answered and what it left behind.
+struct Outcome {
+    int answer;
+    uint32_t consumed;
+    std::vector<uint32_t> state; // the target's own words after the read
+};
+
+// Lets the target read the words, then writes the target. The write has checks of its own, so a
+// record that was taken must also have left an object that can be saved.
+Outcome readInto(Subject& target, const std::vector<uint32_t>& words) {
+    WordChunk in(words);
+    const int answer = target.read(in.chunk);
+    return {answer, in.consumed(), wordsOf(target)};
 }
 
 struct Kind {
@@ -135,17 +152,20 @@
     };
 }
 
+// Fixed word values that odd rounds of the random test write over random positions (even rounds
+// use plain random words instead) and that stand behind an intact record as foreign data.
+const uint32_t awkward[] = {0u,          1u,          2u,          3u,          63u,         64u,
+                            127u,        128u,        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu,
+                            0x7FC00000u, 0x7F800000u, 0x3ECCCCCDu, 1003u,       520860u,     666555777u};
+
 TEST(ChunkRobustness, DamagedRecordsAreTakenWholeOrNotAtAll) {
     qxtest::SysInfoFixture fixture;
-    // Fixed word values that odd rounds write over random positions; even rounds use plain random
-    // words instead.
-    const uint32_t awkward[] = {0u,          1u,          2u,          3u,          63u,         64u,
-                                127u,        128u,        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu,
-                                0x7FC00000u, 0x7F800000u, 0x3ECCCCCDu, 1003u,       520860u,     666555777u};
     // A fixed seed makes any failing round repeatable.
     std::mt19937 random(20240611u);
     for (const Kind& kind : kinds()) {
         const std::vector<uint32_t> good = wordsOf(*kind.make(fixture.info, true));
+        // The state of an untouched target that took the intact record.
+        const std::vector<uint32_t> taken = readInto(*kind.make(fixture.info, false), good).state;
         int refused = 0;
         for (int round = 0; round < 400; ++round) {
             std::vector<uint32_t> damaged = good;
@@ -163,17 +183,20 @@
             // A fresh target each round, so a refused read is compared against that target's own
             // untouched state.
             auto target = kind.make(fixture.info, false);
+            SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
             const std::vector<uint32_t> before = wordsOf(*target);
-            WordChunk in(damaged);
-            const int answer = target->read(in.chunk);
+            const Outcome outcome = readInto(*target, damaged);
             // However the read ends, it must not consume past the damaged record's end.
-            EXPECT_LE(in.consumed(), damaged.size()) << kind.name;
-            // An accepted record is checked only for the bounds above; a refused one must leave
-            // the target's words unchanged.
-            if (answer != kQxReadOk) {
+            EXPECT_LE(outcome.consumed, damaged.size());
+            // An accepted record is checked for the bounds above and for a target that can be
+            // written; a refused one must leave the target's words unchanged and the target as
+            // ready for the intact record as an untouched one.
+            if (outcome.answer != kQxReadOk) {
                 ++refused;
-                EXPECT_EQ(wordsOf(*target), before)
-                    << kind.name << " round " << round << " answer " << answer;
+                EXPECT_EQ(outcome.state, before) << "answer " << outcome.answer;
+                const Outcome retry = readInto(*target, good);
+                EXPECT_EQ(retry.answer, kQxReadOk) << "after answer " << outcome.answer;
+                EXPECT_EQ(retry.state, taken) << "after answer " << outcome.answer;
             }
         }
         // More than 50 of the 400 rounds must be refused, so the damage reaches the reader's
@@ -182,4 +205,50 @@
     }
 }
 
+TEST(ChunkRobustness, IntactRecordsAreTakenWholeWhateverFollows) {
+    qxtest::SysInfoFixture fixture;
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint32_t> good = wordsOf(*kind.make(fixture.info, true));
+        auto target = kind.make(fixture.info, false);
+        const std::vector<uint32_t> before = wordsOf(*target);
+        const Outcome alone = readInto(*target, good);
+        EXPECT_EQ(alone.answer, kQxReadOk);
+        EXPECT_EQ(alone.consumed, good.size());
+        // An ok without any effect would not be a taken record.
+        EXPECT_NE(alone.state, before);
+        // A second record of the same kind, then foreign words: neither may be touched or matter.
+        const std::vector<uint32_t> tails[] = {
+            good, std::vector<uint32_t>(std::begin(awkward), std::end(awkward))};
+        for (const std::vector<uint32_t>& tail : tails) {
+            std::vector<uint32_t> longer = good;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            const Outcome followed = readInto(*kind.make(fixture.info, false), longer);
+            EXPECT_EQ(followed.answer, kQxReadOk);
+            EXPECT_EQ(followed.consumed, good.size());
+            EXPECT_EQ(followed.state, alone.state);
+        }
+    }
+}
+
+TEST(ChunkRobustness, RecordsCutAtAnyLengthAreRefused) {
+    qxtest::SysInfoFixture fixture;
+    for (const Kind& kind : kinds()) {
+        const std::vector<uint32_t> good = wordsOf(*kind.make(fixture.info, true));
+        // One target for all lengths, so that traces of several refusals would add up.
+        auto target = kind.make(fixture.info, false);
+        const std::vector<uint32_t> before = wordsOf(*target);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(length));
+            std::vector<uint32_t> cut = good;
+            cut.resize(length);
+            const Outcome outcome = readInto(*target, cut);
+            EXPECT_NE(outcome.answer, kQxReadOk);
+            EXPECT_LE(outcome.consumed, length);
+            EXPECT_EQ(outcome.state, before);
+        }
+        EXPECT_EQ(readInto(*target, good).answer, kQxReadOk) << kind.name;
+    }
+}
+
 } // namespace
